DataModel shares its city list file with other programs, but these tests don't show what happens when a second model saves in between. They also don't check what the model reports about unsaved changes, or about a file or list changed elsewhere. A regression there could lose a user's city unnoticed.

Please cover another model's added city, removed city and newer weather, the rule that the list never ends up empty through such removals, seeding after another model saved, and reloading over an unsaved city. The existing fresh, saved and failed-save cases should check those reports too. DataModel itself stays as it is.

The header comment of this test describes checks on one DataModel: loading, a round trip, an unreadable file, a failed save and the widget's city. The class promises more than that. Its list file is shared with the terminal program and the widget, so a save merges `citys` with whatever is in the file under the file's lock. That merge is where a mistake would cost the user a city, so it deserves direct cases here.

The model also answers four questions about its state: `hasUnsavedChanges()`, `fileChangedElsewhere()`, `listChangedByOthers()` and `keptRemovedCities()`. The no-file case checks the empty list and the two paths, then moves on to the settings fallbacks. On the saving model, the round trip only asserts that `saveCitys()` returns true. The failed-save case checks the log line and that two cities remain in memory. None of these places asks the model what it reports, although each puts it into a state where the right answer is clear.

The fixture already offers what a merge needs. Two DataModel objects built from `fakes.platform` use the same home, and therefore the same file and lock, just as two programs would. I don't need threads or a child process, because the interesting part is the order of the steps: load, change elsewhere, then save. Sequential calls fix that order and keep the tests deterministic.

I considered writing the other program's file by hand with `archiveCitys` and `writeFileAtomically`. That would avoid relying on a second model, but it would bypass the lock and the save logic that real programs go through. A second model is closer to actual use, and its own save result can be asserted before the first model is examined.

The basic case starts with both models holding 北京 and 上海. The second appends 广州 and saves, so the first should now see that the file changed elsewhere. When the first saves, its list becomes 北京, 上海, 广州. At present no check around the failed save would notice if that save wrote the stale pair back, because in those lines only one model saves and the comparison is with a size of 2. The new case compares the names in order, so a lost or misplaced 广州 fails it.

The same case keeps a CityRef to 北京 from before the merge and compares it with the first element afterwards. Screens share City objects by pointer, so a merge that rebuilt the list from the file would show the right names while every screen held a stale object. Comparing the pointers is the direct way to catch that. A further save with nothing new must then report no list change, since `listChangedByOthers()` speaks of the last save only.

A merge also has to keep changes from both sides. In the second case the first model appends 广州 without saving, while the other removes 上海 and saves. The first model's list is then 北京, 上海, 广州 and the file holds 北京 alone. After the first saves, both the list and a freshly loaded model must hold 北京, 广州. A save that wrote its own list would bring 上海 back, and one that merely took the file would drop 广州, so one comparison rules out both faults.

I deliberately avoid a case in which both models add different cities. The description of the merge says that additions from both sides survive, but it doesn't say which of two new cities comes first. Asserting an order there would pin down an implementation detail. With one addition and one removal, the expected order follows from the description alone.

Weather needs its own case because it changes a city without changing the list. The second model sets `tempNow` to "7" and moves the time stamp forward by five minutes, as a refresh would. After the first model saves, the 上海 object it already held must show "7", while `listChangedByOthers()` stays false, since that report covers cities added, removed or reordered. I advance the stamp so that the other model's weather is plainly the newer one and the case doesn't depend on how equal stamps are treated.

The least obvious rule is that removals in two programs must not empty the list between them. The first model removes 北京 while the second removes 上海 and saves, so the file holds 北京. Applying the first model's removal to that file would leave nothing. The model is documented to keep the city it had removed in this situation and to say so through `keptRemovedCities()`. The case therefore expects 北京 to be in the list and in a fresh reload, with that report true.

Seeding has a similar race. A model built before any file exists has an empty list, and by the time it seeds, another program may have saved 广州. The promise is that default cities never go into a list that already has some, even one discovered during the seeding save. The expected result is 广州 alone. If seeding looked only at its own memory, 北京 and 上海 would show up as well and the comparison would fail.

`loadCitys()` is the deliberate opposite of a merge: it replaces the list and drops what wasn't saved. With 北京 and 上海 in the file and 广州 only in memory, a reload must give the first two. Placing this beside the merge cases makes the difference between the two calls explicit, so that nobody later turns the reload into a merge without noticing.

In the existing cases I only add checks. A fresh model with no file should answer false to all four questions. After the round trip's save, nothing is unsaved, and the model's own write must not count as a change made elsewhere. In the failed-save case, `hasUnsavedChanges()` should be true while the folder blocks the file, and false once the retry succeeds. I leave `fileChangedElsewhere()` out of that case, because what it should answer while a folder stands in the file's place isn't clearly specified.

Two small helpers in the fixture keep the new cases readable. One turns a CityList into its names in order, so a failing comparison prints the whole list and not just a count. The other builds 广州 with blank weather stamped by the fake clock. The header comment needs to mention the merging and the reports, since its summary would otherwise be incomplete. These expectations rest on the documented behaviour of DataModel, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks one DataModel against a temporary home: loading when there is no file, a save and reload
  * round trip, moving an unreadable file aside instead of overwriting it, keeping the list after a
- * failed save, and writing the widget's city to a settings suite. Each test builds its model from
+ * failed save, merging with what a second model saved to the same file, what the model reports about
+ * all this, and writing the widget's city to a settings suite. Each test builds its model from
  * the fixture's fake platform, so the list file, lock file, clock, settings stores and captured
  * log lines all belong to that fixture. Several checks build a second model on the same folder to
  * see what was really written, rather than trusting the first model's memory.
@@ -25,6 +26,21 @@
     std::vector<std::string> logged;
     LogCapture capture{[this](std::string_view line) { logged.emplace_back(line); }};
 
+    // In list order, so one comparison checks both which cities a list holds and how they are ordered.
+    static std::vector<std::string> cityNames(const CityList &citys)
+    {
+        std::vector<std::string> names;
+        for (const auto &city : citys)
+            names.push_back(city->cityName);
+        return names;
+    }
+
+    // A city that is not among the seeded ones.
+    CityRef guangzhou() const
+    {
+        return std::make_shared<City>("广州", "CN101280101", Weather::blank(fakes.clock.now()));
+    }
+
     // Sorted, so the comparison does not depend on the order in which the directory is listed.
     std::vector<std::string> listFiles() const
     {
@@ -43,6 +59,11 @@
     EXPECT_TRUE(model.citys.empty());
     EXPECT_EQ(model.dataFilePath(), (home / "Citys.plist").string());
     EXPECT_EQ(model.documentsDirectory(), home.path().string());
+    // A fresh model has nothing to report.
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    EXPECT_FALSE(model.fileChangedElsewhere());
+    EXPECT_FALSE(model.listChangedByOthers());
+    EXPECT_FALSE(model.keptRemovedCities());
 
     // These values come from the fallbacks the model registers; nothing is stored in the standard
     // store.
@@ -71,6 +92,9 @@
         weather.timeStamp += std::chrono::microseconds(1234567);
         model.citys[0]->firstTime = false;
         ASSERT_TRUE(model.saveCitys());
+        EXPECT_FALSE(model.hasUnsavedChanges());
+        // The model's own write does not count as another program's.
+        EXPECT_FALSE(model.fileChangedElsewhere());
     }
     DataModel reloaded(fakes.platform);
     ASSERT_EQ(reloaded.citys.size(), 2u);
@@ -128,11 +152,106 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("cannot save the city list"), std::string::npos);
     EXPECT_EQ(model.citys.size(), 2u);
+    EXPECT_TRUE(model.hasUnsavedChanges());
 
     std::filesystem::remove_all(home / "Citys.plist");
     EXPECT_TRUE(model.saveCitys());
+    EXPECT_FALSE(model.hasUnsavedChanges());
     // A second model reading both cities proves the retry really wrote them.
     EXPECT_EQ(DataModel(fakes.platform).citys.size(), 2u);
+}
+
+TEST_F(DataModelTest, ASaveTakesACityAnotherModelAddedAndKeepsTheHeldObjects)
+{
+    DataModel model(fakes.platform);
+    model.seedDefaultCities();
+    const CityRef held = model.citys[0];
+
+    DataModel other(fakes.platform);
+    other.citys.push_back(guangzhou());
+    ASSERT_TRUE(other.saveCitys());
+    EXPECT_FALSE(other.listChangedByOthers());
+    EXPECT_TRUE(model.fileChangedElsewhere());
+
+    ASSERT_TRUE(model.saveCitys());
+    EXPECT_EQ(cityNames(model.citys), (std::vector<std::string>{"北京", "上海", "广州"}));
+    EXPECT_TRUE(model.listChangedByOthers());
+    EXPECT_FALSE(model.fileChangedElsewhere());
+    // Screens share the City objects, so the merge must not replace them.
+    EXPECT_EQ(model.citys[0], held);
+
+    // The report is about the last save only, and this one finds nothing new.
+    ASSERT_TRUE(model.saveCitys());
+    EXPECT_FALSE(model.listChangedByOthers());
+}
+
+TEST_F(DataModelTest, AnUnsavedAdditionAndAnotherModelsRemovalBothReachTheFile)
+{
+    DataModel model(fakes.platform);
+    model.seedDefaultCities();
+    DataModel other(fakes.platform);
+    model.citys.push_back(guangzhou());
+    other.citys.pop_back();
+    ASSERT_TRUE(other.saveCitys());
+
+    ASSERT_TRUE(model.saveCitys());
+    const std::vector<std::string> merged = {"北京", "广州"};
+    EXPECT_EQ(cityNames(model.citys), merged);
+    EXPECT_TRUE(model.listChangedByOthers());
+    EXPECT_EQ(cityNames(DataModel(fakes.platform).citys), merged);
+}
+
+TEST_F(DataModelTest, AnotherModelsWeatherIsTakenButIsNoListChange)
+{
+    DataModel model(fakes.platform);
+    model.seedDefaultCities();
+    const CityRef held = model.citys[1];
+
+    DataModel other(fakes.platform);
+    auto &weather = *other.citys[1]->cityWeather;
+    weather.tempNow = "7";
+    weather.timeStamp += std::chrono::minutes(5); // a later refresh than the one this model knows
+    ASSERT_TRUE(other.saveCitys());
+
+    ASSERT_TRUE(model.saveCitys());
+    EXPECT_EQ(held->cityWeather->tempNow, "7");
+    EXPECT_FALSE(model.listChangedByOthers());
+}
+
+TEST_F(DataModelTest, RemovalsInTwoModelsNeverEmptyTheList)
+{
+    DataModel model(fakes.platform);
+    model.seedDefaultCities();
+    DataModel other(fakes.platform);
+    other.citys.pop_back();
+    ASSERT_TRUE(other.saveCitys());
+
+    // The file holds only 北京 now, the very city this model removes.
+    model.citys.erase(model.citys.begin());
+    ASSERT_TRUE(model.saveCitys());
+    EXPECT_TRUE(model.keptRemovedCities());
+    EXPECT_EQ(cityNames(model.citys), (std::vector<std::string>{"北京"}));
+    EXPECT_EQ(cityNames(DataModel(fakes.platform).citys), (std::vector<std::string>{"北京"}));
+}
+
+TEST_F(DataModelTest, SeedingAddsNothingToAListAnotherModelSaved)
+{
+    DataModel model(fakes.platform); // loaded before there is a file
+    DataModel other(fakes.platform);
+    other.citys.push_back(guangzhou());
+    ASSERT_TRUE(other.saveCitys());
+
+    model.seedDefaultCities();
+    EXPECT_EQ(cityNames(model.citys), (std::vector<std::string>{"广州"}));
+}
+
+TEST_F(DataModelTest, LoadingAgainDropsACityThatWasNotSaved)
+{
+    DataModel model(fakes.platform);
+    model.seedDefaultCities();
+    model.citys.push_back(guangzhou());
+    model.loadCitys();
+    EXPECT_EQ(cityNames(model.citys), (std::vector<std::string>{"北京", "上海"}));
 }
 
 TEST_F(DataModelTest, WidgetCityIsTheFirstCityAndNothingWhenThereIsNone)
